The tests ask who drives a car only when the race's grid is empty, so the expected answer is always "no player". The car-state exchange relies on this lookup during real races. Please cover it on a filled grid: the right player id for each car, no player past the last car, and nothing left over from a longer previous race. The new tests should leave the race's grid as they found it.

The refusal test copies a refused, empty grid into `g_stNetGrid` and then asks `NETDISP_fn_ucCarOwner` about cars 0 and -1. Both answers must be `C_ucNoPlayer`. A lookup that returned 255 for every argument would satisfy both checks, so they say nothing about the case that matters in a race. The header states that the car-state exchange reads the race's grid to learn who drives each car, so a wrong id there would probably attribute a car's state to the wrong machine.

I want the lookup tested through the global grid, because it takes only a car number. The first test therefore dispatches straight into `g_stNetGrid`. It uses machines 9 and 5, given out of order, where machine 5 has two players and the race has 6 cars. The humans take the slots 5, 5, 9. The remaining three computer drivers split as two for machine 5 and one for machine 9, so the owners are 5, 5, 9, 5, 5, 9. Car 3 must answer 5 and car 5 must answer 9, whereas a lookup stuck at 255 now fails on car 0. I repeat this with each machine as the local one, since ownership must not depend on who is looking.

The upper end needs a check as well, because the present lookups try only 0 and the negative side. Cars 6 to 31 are empty slots, and 32 equals `C_lNbGridSlots`, the first number outside the arrays. The header promises 255 when no one drives the car, so all of them must give `C_ucNoPlayer`. Running the loop up to and including `C_lNbGridSlots` covers both situations.

The second test covers two races in a row in the same grid. With machines 3 and 7 and 8 cars, the owners are 3, 7, 3, 3, 3, 7, 7, 7, so car 7 belongs to player 7. Then machine 7 races alone with 2 cars. Car 1 must still answer 7, while cars 2 and 7 must answer `C_ucNoPlayer`. I keep player 7 in both races on purpose: a stale owner would then be a plausible id, and only the explicit check on the empty slots exposes it.

These tests write to a global, so I put them on a small fixture, `CarOwnerTest`, which saves `g_stNetGrid` in `SetUp` and puts it back in `TearDown`. A plain restore at the end of each test body would be skipped when an `ASSERT_TRUE` returns early, but `TearDown` still runs then. I could instead add lookups to the parameterised `DispatchTest`, but that would mix the global grid into checks of the dispatch result, and the sequence of two races does not fit a single case. The refusal test stays as it is, because its checks on the empty grid are still useful.

@@ -15,6 +15,15 @@
 };
 
 class DispatchTest : public ::testing::TestWithParam<stDispatchCase> {};
+
+// Lets a test fill the grid of the race being run and puts the previous one back afterwards.
+class CarOwnerTest : public ::testing::Test {
+protected:
+  void SetUp() override { m_stSavedGrid = g_stNetGrid; }
+  void TearDown() override { g_stNetGrid = m_stSavedGrid; }
+
+  stNetGrid m_stSavedGrid;
+};
 
 TEST_P(DispatchTest, EveryMachineComputesTheSameGrid) {
   const stDispatchCase &k = GetParam();
@@ -66,4 +75,29 @@
   EXPECT_EQ(NETDISP_fn_ucCarOwner(-1), C_ucNoPlayer);
 }
 
+TEST_F(CarOwnerTest, EachCarAnswersWithThePlayerThatDrivesIt) {
+  const stNetMachine a_stMachines[] = {{9, 0}, {5, 1}};
+  // Three humans, then two computers for machine 5 and one for machine 9.
+  const std::vector<uint8_t> a_ucOwners = {5, 5, 9, 5, 5, 9};
+  const int32_t lCars = static_cast<int32_t>(a_ucOwners.size());
+  for (const stNetMachine &stLocal : a_stMachines) {
+    ASSERT_TRUE(NETDISP_fn_bDispatchGrid(a_stMachines, 2, stLocal.ucPlayerId, lCars, &g_stNetGrid));
+    for (int32_t c = 0; c < lCars; ++c) EXPECT_EQ(NETDISP_fn_ucCarOwner(c), a_ucOwners[c]) << "car " << c;
+    // The empty slots, and the first number past the grid.
+    for (int32_t c = lCars; c <= C_lNbGridSlots; ++c)
+      EXPECT_EQ(NETDISP_fn_ucCarOwner(c), C_ucNoPlayer) << "car " << c;
+  }
+}
+
+TEST_F(CarOwnerTest, AShorterRaceKeepsNoOwnerOfTheLongerOne) {
+  const stNetMachine a_stMachines[] = {{3, 0}, {7, 0}};
+  ASSERT_TRUE(NETDISP_fn_bDispatchGrid(a_stMachines, 2, 7, 8, &g_stNetGrid));
+  EXPECT_EQ(NETDISP_fn_ucCarOwner(7), 7);
+  // Machine 7 goes on alone with two cars.
+  ASSERT_TRUE(NETDISP_fn_bDispatchGrid(&a_stMachines[1], 1, 7, 2, &g_stNetGrid));
+  EXPECT_EQ(NETDISP_fn_ucCarOwner(1), 7);
+  EXPECT_EQ(NETDISP_fn_ucCarOwner(2), C_ucNoPlayer);
+  EXPECT_EQ(NETDISP_fn_ucCarOwner(7), C_ucNoPlayer);
+}
+
 } // namespace
